The fake host in the export tests gives its callbacks' results in just one way. func_report_progress and func_notify_frame return TRUE on every call, and a stop request is always exactly TRUE. The output interface promises more: the first two results are unused, and any non-zero answer from func_stop_requested ends the export. A plug-in that gave up when progress or notify returned FALSE, or that compared the stop answer with TRUE, would still pass. The tests should cover hosts that return FALSE from either or both of those callbacks, and hosts that ask to stop with other non-zero values.

The callbacks of FakeHost are more uniform than a real host has to be. report_progress and notify_frame both end in a plain return TRUE. stop_requested returns the result of comparing the stops counter with stop_at, which in C++ converts to exactly 0 or 1. So a test can choose when the stop happens, but it has no control over the value that any of these three callbacks hands back.

The interface in sdk/output.h is wider than that. It documents the results of func_report_progress and func_notify_frame as unused, and it says that a non-zero result from func_stop_requested ends the export. BOOL is a 32-bit int there, so a host built by another compiler may well answer with 2, -1 or some flag bit. Two mistakes could therefore go unnoticed in the plug-in: treating FALSE from progress or notify as a reason to end, and testing the stop answer against TRUE or through a narrower type.

I add three members to FakeHost, namely stop_answer, progress_result and notify_result, each defaulting to TRUE. They sit beside stop_at and null_frame_at, which already steer the host in the same way: a test constructs the host, sets a member and runs. With the defaults, the callbacks return the same values as today, so tests that do not set the new members are unaffected. Extra constructor parameters would be worse, because most tests do not care about these values. Separate callback functions assigned into the job would have to repeat the logging and the counting.

For the stop callback, the present expression with stop_at at 1 gives 0 on the first call and 1 on the second. With stop_answer set to 0x100, the new expression gives FALSE on the first call and 256 on the second. A plug-in that checks for non-zero stops in both situations. One that compares with TRUE would carry on past 256 and fetch frame 1, and one that keeps only the low byte would see 0 and do the same. The counter is still incremented once per call, so the timing of the stop does not move. The comment above stop_requested says that it returns TRUE on the matching call, so it has to name stop_answer instead.

For the other two callbacks, I use separate members rather than one shared value. When only progress_result is FALSE, report_progress returns 0 where it returns 1 today, while notify_frame still returns 1. A failure then points to the callback whose result was wrongly used. The cases are progress alone, notify alone and both together, and the trace message prints the two values.

The test for the unused results exports two frames of 2x2 pixels and expects run to return TRUE and both clip_0.bmp and clip_1.bmp to exist. It also compares the bytes of the second file with expected_file(1). The second frame is the useful one to check, because a plug-in that reacted to FALSE during frame 0 would probably never get that far.

The stop test uses three frames with stop_at at 1, so that one finished frame lies before the stop and two lie after it. It expects TRUE from run, one get_frame call, and clip_0.bmp as the only file, with its full contents. The answers are 2, -1, 0x100 and INT_MIN. The value 2 is the simplest one that differs from TRUE, -1 is a common way to say true, and 0x100 and INT_MIN both have a zero low byte, while INT_MIN is also negative. INT_MIN needs no new include, since climits is probably there already for the formatter cases, which I still have to check.

Both tests should pass with the plug-in as it stands, because they ask for what the interface already documents. I leave the log string out of them, since the order of the calls is a different question from the meaning of their results. If either test does fail, the plug-in is what has to be corrected, not the expectation.

@@ -440,6 +440,11 @@
     std::vector<std::vector<uint8_t>> frames;
     int stop_at = -1;        // func_stop_requested says yes before this frame
     int null_frame_at = -1;  // func_get_frame returns null for this frame
+    // What the callbacks return. Any non-zero stop_answer asks to stop; the results of the other
+    // two are unused by contract, so a test may set them to anything.
+    BOOL stop_answer = TRUE;      // func_stop_requested, on the call that stop_at picks
+    BOOL progress_result = TRUE;  // func_report_progress
+    BOOL notify_result = TRUE;    // func_notify_frame
     // stops counts calls to stop_requested, and gets counts get_frame calls, including the one
     // that returns null.
     int stops = 0, gets = 0;
@@ -496,15 +501,16 @@
     // Counts the files at the moment of a callback, so the log shows when each file appears.
     std::string files_now() const { return std::to_string(dir.files().size()); }
 
-    // Returns TRUE on the call whose zero-based index equals stop_at; -1 never matches. With
-    // stop_at 2, calls 0 and 1 answer no and call 2 answers yes, before frame 2.
+    // Returns stop_answer on the call whose zero-based index equals stop_at, and FALSE on any
+    // other; -1 never matches. With stop_at 2, calls 0 and 1 answer no and call 2 answers yes,
+    // before frame 2.
     static BOOL QP_CDECL stop_requested() {
         current->log += "stop(files " + current->files_now() + ") ";
-        return current->stops++ == current->stop_at;
+        return current->stops++ == current->stop_at ? current->stop_answer : FALSE;
     }
     static BOOL QP_CDECL report_progress(int frame, int total) {
         current->log += "progress(" + std::to_string(frame) + "/" + std::to_string(total) + ") ";
-        return TRUE;
+        return current->progress_result;
     }
     static void *QP_CDECL get_frame(int frame) {
         current->log += "get(" + std::to_string(frame) + ") ";
@@ -515,7 +521,7 @@
     }
     static BOOL QP_CDECL notify_frame() {
         current->log += "notify(files " + current->files_now() + ") ";
-        return TRUE;
+        return current->notify_result;
     }
 };
 
@@ -619,6 +625,41 @@
         EXPECT_EQ(host.run(), TRUE);
         EXPECT_EQ(host.dir.files().size(), c.files);
         EXPECT_EQ(host.gets, c.gets);
+    }
+}
+
+// Any non-zero answer ends the export, not only TRUE. The low byte of 0x100 and of INT_MIN is
+// zero, so an answer cut down to one byte would read as no.
+TEST_F(StillseqExport, StopsOnAnyNonZeroAnswer) {
+    for (const BOOL answer : {2, -1, 0x100, INT_MIN}) {
+        SCOPED_TRACE(testing::Message() << "answer " << answer);
+        FakeHost host(2, 2, 3);
+        host.stop_at = 1;
+        host.stop_answer = answer;
+        EXPECT_EQ(host.run(), TRUE);
+        EXPECT_EQ(host.gets, 1);
+        EXPECT_EQ(host.dir.files(), std::vector<std::string>{"clip_0.bmp"});
+        EXPECT_EQ(read_file(host.dir.path() / "clip_0.bmp"), host.expected_file(0));
+    }
+}
+
+// FALSE from func_report_progress or func_notify_frame is neither a stop nor a failure.
+TEST_F(StillseqExport, IgnoresWhatProgressAndNotifyReturn) {
+    struct Case {
+        BOOL progress, notify;
+    } const cases[] = {
+        {FALSE, TRUE},
+        {TRUE, FALSE},
+        {FALSE, FALSE},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "progress " << c.progress << ", notify " << c.notify);
+        FakeHost host(2, 2, 2);
+        host.progress_result = c.progress;
+        host.notify_result = c.notify;
+        EXPECT_EQ(host.run(), TRUE);
+        EXPECT_EQ(host.dir.files(), (std::vector<std::string>{"clip_0.bmp", "clip_1.bmp"}));
+        EXPECT_EQ(read_file(host.dir.path() / "clip_1.bmp"), host.expected_file(1));
     }
 }
 
